Several document identity tests can pass while the rule they describe is broken. The identifier check accepts any 36 characters without upper case, the drawn label is not tried without its separator, two existing files are not shown to be different, and the repaired identifier is not read back from the file. Mismatch reasons for the page, the titlebar file and the selection also need checking one at a time. The comment on `/private` claims more than the three folders that are really shortened. Please sharpen these tests so that such faults make them fail, keeping the present checks in force.

These tests state their rules clearly in comments, but in several places the assertions are weaker than the comment above them. A broken implementation could satisfy them, which is a fault in the test logic itself. I want each of these places to fail when its stated rule is violated, without changing what the program is expected to do.

The clearest case is the fresh identifier. The present lines check that `id->size()` is 36 and that the string equals its own lower-cased copy. A string of thirty-six dashes passes both checks, and so does the letter x repeated thirty-six times, because neither contains an upper-case letter. The program documents the value as a lower-case UUID, so the test should require that shape.

I put the shape check in a small helper, `isLowerCaseUuid`, next to the attribute test. It requires 36 characters, dashes at indexes 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. For thirty-six dashes it returns false at index 0, where a digit is required. For x repeated it also stops at index 0. I considered a regular expression, but an indexed loop is just as short and needs no further header. The lower-casing lambda becomes redundant, since an upper-case letter already fails the helper. The separate size check stays, because it gives a more direct message when the length is wrong.

Uniqueness is another gap in the same test. It calls `ensure` on one file and sees a stable answer, but an `ensure` that stored one fixed UUID for every file would look equally stable. A second file with the same `%PDF` content settles that, because its identifier must differ from the first one. Using the same content on purpose also rules out an identifier derived only from the bytes of the file. Afterwards I read the first file again, to confirm that the second call did not disturb it.

The replacement of a bad value has a related weakness. After the attribute is set to `short\xff` and the damaged value is read once, the test looks only at what `ensure` returns. The comment says that `ensure` writes a fresh identifier in place of the bad value, yet an implementation that returned a new UUID and forgot to store it would pass. Reading the file again and comparing the result with `fresh` closes this. Similarly, after `ABCDEFGH` is accepted, a read confirms that the stored value is still the same.

I leave the exact minimum length of a foreign identifier alone. The existing checks show that `ABCDEFGH` is long enough and that the damaged `short` value is not, but they do not say where the limit lies between them. Guessing at a seven-character value would pin something that the tests and the documented contract do not promise.

The label test says that extra words in a title or label are allowed only after the separator. The drawn label, however, is tried only in its valid form, `lease.pdf \u00b7 signing 2 of 5`. If the verdict ignored the drawn label completely, the test would still pass. I therefore restore a correct title and give the drawn label the same words without the separator. With everything else in agreement, `Kind::mismatch` can only come from the drawn label.

The separator itself can also be misread by an implementation. A verdict that accepted any title containing it would pass today, because the only decorated title starts with `lease.pdf`. Under the new checks, `offer.pdf \u00b7 editing` must be a mismatch, and so must a drawn label that begins with `offer.pdf`. I also check the untouched `Reader` first, so that plain labels are shown to be ready before any decoration is applied. For the three new mismatches I assert only the kind, since the wording for the drawn label is not established here, and neither is the text quoted for a decorated title.

The test for combined reasons compares the whole `want` vector, which is good for order and completeness. What it cannot show is whether a reason depends on another fault being present. For example, the complaint that the page shows `other.pdf` might appear only when the page also reports a newer load, and the combined test would not notice. I add a separate test in which one disagreement at a time must give exactly one reason.

In that new test most cases change a single field: the titlebar file, the load number, the PDF shown, or the source document. Changing the selection is different, because the titlebar file is compared with the selected document as well. If only `selected` became `/w/offer.pdf`, the titlebar file would presumably add its own complaint, so `represented` moves with it. I also clear the drawn label in that case, because its relation to a changed selection is not something this test should decide.

A page on an older load already has a mismatch check, described as reasons winning over loading. It tests only the kind, so a stray reason about the old load could slip in unnoticed. With load 4 on the page, load 5 on the window and the title `offer.pdf`, the summary should name only the title problem, and the new check spells out that text. I also try an absent selection next to the empty string, because `selected` is an optional and both forms mean that there is no document. There I require only `Kind::unknown`.

The path test has a subtler hole. Both positive `samePath` checks use a file that exists, while the negative check uses `/w/a.pdf` and `/w/b.pdf`, which are very unlikely to exist. Suppose `norm` returned an empty string for each existing file. Then `alias/a.pdf` and `real/./a.pdf` would compare as equal, the `~` check would pass too, and the missing paths would still differ. With a second real file, `alias/a.pdf` against `real/b.pdf` would also compare as equal in that broken program, and the new `EXPECT_FALSE` would fail.

The comment above that test says that `norm` drops a leading `/private`, which is too broad. The documented mapping covers only the `tmp`, `var` and `etc` folders below it, and the test tries only `var`. I correct the comment and cover the other two folders. Two paths must also stay as they are: `/private/opt/y.pdf`, which is in none of the three folders, and `/private/variety/y.pdf`, which merely starts with the same letters as `var`. The second one catches a comparison that forgets the slash after the folder name.

The identifier checks after the probe still run only where the file system supports user extended attributes, because they come after the existing skip. The path and verdict checks need no such support. No expected value that is already there changes, so these tests become stricter without asking the program for new behaviour. What remains to be confirmed by a run is that the program meets the stricter checks, which the documented contract gives me good reason to expect.

@@ -39,6 +39,7 @@
 // no longer name the document.
 TEST(DocIdentityVerdict, DecoratedLabelsNeedTheSeparator) {
     Reader r;
+    EXPECT_TRUE(r.verdict().isReady()) << "plain labels need no separator";
     r.title = "lease.pdf \u00b7 editing";
     r.drawn = "lease.pdf \u00b7 signing 2 of 5";
     EXPECT_TRUE(r.verdict().isReady());
@@ -46,6 +47,15 @@
     auto v = r.verdict();
     ASSERT_EQ(v.kind, Kind::mismatch);
     EXPECT_EQ(v.summary(), "MISMATCH: the window is titled lease.pdf signing but holds lease.pdf");
+    // The separator does not excuse the wrong document in front of it.
+    r.title = "offer.pdf \u00b7 editing";
+    EXPECT_EQ(r.verdict().kind, Kind::mismatch);
+    // From here on the title is right, so only the drawn label can cause the mismatch.
+    r.title = "lease.pdf";
+    r.drawn = "lease.pdf signing 2 of 5";
+    EXPECT_EQ(r.verdict().kind, Kind::mismatch);
+    r.drawn = "offer.pdf \u00b7 signing 2 of 5";
+    EXPECT_EQ(r.verdict().kind, Kind::mismatch);
 }
 
 // Every disagreement is listed, not only the first, in the order shown; the absent drawn label
@@ -70,6 +80,39 @@
     EXPECT_EQ(v.reasons, want);
 }
 
+// One disagreement gives exactly one reason, so none of these depends on another fault being
+// present at the same time.
+TEST(DocIdentityVerdict, SingleDisagreementGivesItsOwnReasonOnly) {
+    auto expectOnly = [](const Reader& r, const std::string& reason) {
+        auto v = r.verdict();
+        EXPECT_EQ(v.kind, Kind::mismatch) << reason;
+        EXPECT_EQ(v.reasons, std::vector<std::string>{reason});
+    };
+
+    // The titlebar file is compared with the selected document, so it moves along with it.
+    Reader selection;
+    selection.selected = "/w/offer.pdf";
+    selection.represented = "/w/offer.pdf";
+    selection.drawn.reset();
+    expectOnly(selection, "the window now holds offer.pdf but its page was loaded for lease.pdf");
+
+    Reader titlebar;
+    titlebar.represented = "/w/memo.pdf";
+    expectOnly(titlebar, "the titlebar file is memo.pdf but the window holds lease.pdf");
+
+    Reader newerLoad;
+    newerLoad.displayed->gen = 6;
+    expectOnly(newerLoad, "the page reports load 6, newer than the window's 5");
+
+    Reader wrongPdf;
+    wrongPdf.displayed->pdf = "/w/other.pdf";
+    expectOnly(wrongPdf, "the page shows other.pdf but was told to show lease.pdf");
+
+    Reader wrongSource;
+    wrongSource.displayed->orig = "/w/orig.docx";
+    expectOnly(wrongSource, "the page stands for orig.docx but the window holds lease.pdf");
+}
+
 // A page still on an older load is only loading, but any real mismatch outranks that, and with no
 // selected document the verdict is unknown.
 TEST(DocIdentityVerdict, OlderConfirmationIsLoadingUnlessSomethingElseIsWrong) {
@@ -80,6 +123,11 @@
     EXPECT_EQ(v.summary(), "loading (the page is still on load 4, the window is on load 5)");
     r.title = "offer.pdf";
     EXPECT_EQ(r.verdict().kind, Kind::mismatch) << "reasons win over loading";
+    // The older load adds no reason of its own.
+    EXPECT_EQ(r.verdict().summary(),
+              "MISMATCH: the window is titled offer.pdf but holds lease.pdf");
+    r.selected.reset();
+    EXPECT_EQ(r.verdict().kind, Kind::unknown) << "an absent selection is no document either";
     r.selected = "";
     EXPECT_EQ(r.verdict().summary(), "unknown (no document)");
     // The log line joins the recent events with " | " after the verdict and the action.
@@ -88,19 +136,39 @@
               "title set");
 }
 
-// samePath resolves symlinks, "." and a leading "~" before comparing; norm also drops ".." and a
-// leading /private, and leaves an empty path empty.
+// samePath resolves symlinks, "." and a leading "~" before comparing; norm also drops "..", drops
+// a leading /private before tmp, var and etc only, and leaves an empty path empty.
 TEST(DocIdentityPaths, NormalisationFollowsLinksAndPrivatePrefixes) {
     test::TempHome home;
     namespace fs = std::filesystem;
     fs::create_directories(home / "real");
     std::ofstream(home / "real/a.pdf") << "x";
+    std::ofstream(home / "real/b.pdf") << "x";
     fs::create_directory_symlink(home / "real", home / "alias");
     EXPECT_TRUE(DocIdentity::samePath(home / "alias/a.pdf", home / "real/./a.pdf"));
     EXPECT_TRUE(DocIdentity::samePath("~/real/a.pdf", home / "real/a.pdf"));
+    // Both files exist, so this also covers paths that go through link resolution.
+    EXPECT_FALSE(DocIdentity::samePath(home / "alias/a.pdf", home / "real/b.pdf"));
     EXPECT_EQ(DocIdentity::norm("/private/var/x/../y.pdf"), "/var/y.pdf");
+    EXPECT_EQ(DocIdentity::norm("/private/tmp/cvl/y.pdf"), "/tmp/cvl/y.pdf");
+    EXPECT_EQ(DocIdentity::norm("/private/etc/cvl/y.pdf"), "/etc/cvl/y.pdf");
+    // Other folders keep the prefix, even when the name merely begins with "var".
+    EXPECT_EQ(DocIdentity::norm("/private/opt/y.pdf"), "/private/opt/y.pdf");
+    EXPECT_EQ(DocIdentity::norm("/private/variety/y.pdf"), "/private/variety/y.pdf");
     EXPECT_EQ(DocIdentity::norm(""), "");
     EXPECT_FALSE(DocIdentity::samePath("/w/a.pdf", "/w/b.pdf"));
+}
+
+// Lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by dashes.
+bool isLowerCaseUuid(const std::string& id) {
+    if (id.size() != 36) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool wantDash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (wantDash ? c != '-' : !isHex) return false;
+    }
+    return true;
 }
 
 TEST(DocIdentityAttribute, EnsureCreatesOnceAndKeepsExistingIds) {
@@ -117,20 +185,25 @@
     EXPECT_FALSE(CvlDocIdentity::read(file).has_value());
     auto id = CvlDocIdentity::ensure(file);
     ASSERT_TRUE(id.has_value());
-    // A fresh identifier is 36 characters, all lower case, and later calls to ensure or read
+    // A fresh identifier is a lower-case UUID of 36 characters, and later calls to ensure or read
     // return the same value.
     EXPECT_EQ(id->size(), 36u);
-    EXPECT_EQ(*id, [&] {
-        std::string lower = *id;
-        for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return lower;
-    }());
+    EXPECT_TRUE(isLowerCaseUuid(*id)) << *id;
     EXPECT_EQ(CvlDocIdentity::ensure(file), id);
+    EXPECT_EQ(CvlDocIdentity::read(file), id);
+
+    // Another file gets its own identifier, even with the same content.
+    std::string other = home / "other.pdf";
+    std::ofstream(other) << "%PDF";
+    auto otherId = CvlDocIdentity::ensure(other);
+    ASSERT_TRUE(otherId.has_value());
+    EXPECT_NE(*otherId, *id);
     EXPECT_EQ(CvlDocIdentity::read(file), id);
 
     // An identifier written by someone else is kept when it is long enough, replaced if not.
     ASSERT_TRUE(setExtendedAttribute(file, CvlDocIdentity::kAttributeName, "ABCDEFGH"));
     EXPECT_EQ(CvlDocIdentity::ensure(file), "ABCDEFGH");
+    EXPECT_EQ(CvlDocIdentity::read(file), "ABCDEFGH");
     ASSERT_TRUE(setExtendedAttribute(file, CvlDocIdentity::kAttributeName, "short\xff"));
     // An invalid byte in the stored value is read back as the replacement character, bytes EF BF
     // BD, and ensure then writes a fresh 36-character identifier in its place.
@@ -139,6 +212,9 @@
     ASSERT_TRUE(fresh.has_value());
     EXPECT_NE(*fresh, "short\xEF\xBF\xBD");
     EXPECT_EQ(fresh->size(), 36u);
+    EXPECT_TRUE(isLowerCaseUuid(*fresh)) << *fresh;
+    // The new identifier is stored in the file, not only returned.
+    EXPECT_EQ(CvlDocIdentity::read(file), fresh);
 }
 
 }  // namespace
